The roster tests exercise revising a student mostly at one convenient spot. The graded class loses a student from the middle, and only its saved file is compared, not the roster shown afterwards. Please cover the remaining positions and outcomes: deleting the first, the last and two students in one run, a deletion that shortens a two-page roster, renaming in a class with grades, a name that fills its field, and a successful retry after a refused name. Abandoned and emptying deletions should also be confirmed on a reopened roster. A misplaced grade or stale name would mislead a teacher.

The roster screen lets a teacher rename or delete a student, and a successful revision is written to the class file at once. Two things therefore have to agree after a revision: the class in memory, which the roster shows next, and the file, which the next start of the program loads. The present checks tend to look at one of the two, so a fault on the other side could pass unnoticed.

The deletion check on kFive shows this clearly. It compares the file with four students, A, B, D and E, and with the grades 11, 12, 21, 22, -1, 42, 51 and -1, and then it stops. If the program wrote the right file but the reopened roster still listed C in row 7, this check would stay green. I want the same deletion followed by E, which opens the roster, and then a fresh start that reads the saved file, with both listings being A, B, D, E.

The position of the deleted student matters as well. Student 3 of 5 has neighbours on both sides, so that case exercises the general move and neither end of it. Deleting the first student moves all the others, and deleting the last moves none. An off-by-one error in the loop that moves grades would most likely show at one of these ends. kFive suits this well, because each positive grade names its student and assignment, and the two -1 entries belong to D and E.

Two examples give the values. With c1, the file must hold B, C, D, E and the grades 21, 22, 31, 32, -1, 42, 51, -1. With c5, it must hold A, B, C, D and the grades from 11 up to D's 42. The present deletion check types c3 and says nothing about either input. With the new cases, a grade left with the wrong student in either one makes the file comparison fail.

Two deletions in one run are a separate matter, because the second works on what the first left in memory. Typing c3 twice must remove C and then D, since D has become student 3 by then, and the file must end with A, B, E and the grades 11, 12, 21, 22, 51, -1. Typing c1 twice must leave C, D, E. If the second deletion used stale numbering, the wrong student would go.

Spelling out each expected file as a literal would take four more long lists that are hard to compare by eye. I prefer a small function, five_left, that builds the file from the letters of the students still there. Such a helper can be wrong itself, so the test that uses it first asserts that five_left("ABCDE") equals kFive. The literal in the existing deletion check also stays, so the format is still pinned by text that does not come from the helper.

I limit five_left to lists with at least one student. The file of the class whose only student is deleted ends with two zero counts, but that class is a plain one without assignments. What a graded class writes once it is empty is a different question, and I do not want the helper to suggest an answer. None of the cases reaches that point.

A companion function, expect_listed, checks the screen. Student n stands in row 4 + n with the number in column 5, so C in third place reads " 3. C" in row 7. It also expects the row after the last student to be blank, which is what exposes a student who was moved up but also left behind in the old last place. Since the lists have at most five names, the second column of the roster never comes into it.

The two-page roster deserves its own test. With 35 students the first page holds 34 and the last one stands alone on the second page. After the first is deleted, the remaining 34 fit on one page, so N should be refused and the first page should stay, starting with " 1. PUPIL 2" and ending with "34. PUPIL 35" in row 21 of the second column. If the screen kept an old count, N would bring up a second page. With 36 students one remains over, and N must still lead to "35. PUPIL 36" in row 6.

In that test I do not count beeps. The warning before a deletion sounds one of its own, so a total would mix two causes. The place where the program waits and the names on the page say directly that N changed nothing, and CHANGE DATA in column 31 shows the bar that has no NEXT SCREEN.

Renaming needs a class with grades too. class_file builds classes without assignments, so a rename checked only on such a file cannot show whether the grades survive. Renaming D to DELTA in kFive must change one line of the file and leave D's -1 and 42 in their places. I spell that file out literally, and I put a second class beside it, whose file must come through unchanged, because a revision should write only the loaded class.

Two smaller rename cases round this off. A name of 25 letters is the longest that kNameLength allows, and I use 25 different letters so that a lost or doubled last one is visible both on the roster and in the file. The other is the retry. The present lines check that leaving the refused entry with S keeps the old name, but R is useful only if the name typed next is accepted. Typing ADAMS, JOAN after R should show the acceptance, clear the refusal from row 19, add no second beep and reach the file.

Abandoned deletions are compared with the file, which shows that nothing was saved. It does not show that the class in memory is intact: a student removed before the question was answered would go unnoticed until a later save. Every one of those key sequences ends at the examine menu, where 2 opens the roster, so one more run can expect all five students there. Likewise, the class emptied by deleting its only student should load again from its own file and show the message for an empty roster.

All of these expectations follow from behaviour the tests already rely on, such as the acceptance text, the row arithmetic and the keys that reopen the roster, so I expect no change to the program to be needed. One detail needs care: a harness keeps its folder between runs, so repeating c3 on the same harness would delete D from the saved file. The repeated deletion therefore gets a harness of its own, while the reload checks rely on that same persistence.

@@ -131,6 +131,15 @@
     r = h.run(kRoster + "C2<ret>yBAKER, MARIE<ret>xe");
     EXPECT_EQ(h.beeps(), 1);
     EXPECT_EQ(h.text(6, 5, 16), " 2. BAKER, MARIE");
+    // A name may fill all 25 cells of the field. Its letters all differ, so that a last one lost
+    // or doubled would show.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    ASSERT_EQ(longest.size(), record::kNameLength);
+    r = h.run(kRoster + "c1<ret>y" + longest + "<ret>e");
+    EXPECT_EQ(r.waiting_at, "roster");
+    // The number takes columns 5 to 8 and the name columns 9 to 33.
+    EXPECT_EQ(h.text(5, 5, 29), " 1. " + longest);
+    EXPECT_EQ(h.file("CLASS01.DAT"), class_file("ALGEBRA I", {longest, "BAKER, MARIE"}));
 }
 
 TEST(Roster, AnEmptyNameIsRefusedAndTheOldNameKept) {
@@ -150,6 +159,13 @@
     r = h.run(kRoster + "c1<ret>Y<ret>S2");
     EXPECT_EQ(h.text(5, 5, 15), " 1. ADAMS, JOHN");
     EXPECT_EQ(h.file("CLASS01.DAT"), before);
+    // After R a proper name is taken as if the empty one had never been entered; the one beep is
+    // that of the refusal.
+    r = h.run(kRoster + "c1<ret>Y<ret>rADAMS, JOAN<ret>");
+    EXPECT_EQ(h.text(20, 30, 26), "REVISION HAS BEEN ACCEPTED");
+    EXPECT_EQ(h.trimmed_row(19), "");
+    EXPECT_EQ(h.beeps(), 1);
+    EXPECT_EQ(h.file("CLASS01.DAT"), class_file("ALGEBRA I", {"ADAMS, JOAN", "BAKER, MARY"}));
 }
 
 // After the five names come 2 assignments, no pending ones and the Y, then three lines for each
@@ -160,6 +176,50 @@
     lines({"ALGEBRA I", " 5 ",  "A",    "B",    "C",   "D",    "E",    " 2 ",  " 0 ",
            "Y",         "D1",   "A1",   " 10 ", "D2",  "A2",   " 20 ", " 11 ", " 12 ",
            " 21 ",      " 22 ", " 31 ", " 32 ", "-1 ", " 42 ", " 51 ", "-1 "});
+
+// The file of the same class when these of its students are left (at least one), each with the
+// two grades of kFive.
+std::string five_left(const std::string& letters) {
+    const std::vector<std::vector<std::string>> grades = {
+        {" 11 ", " 12 "}, {" 21 ", " 22 "}, {" 31 ", " 32 "}, {"-1 ", " 42 "}, {" 51 ", "-1 "}};
+    std::vector<std::string> out = {"ALGEBRA I", " " + std::to_string(letters.size()) + " "};
+    for (char c : letters) out.push_back(std::string(1, c));
+    out.insert(out.end(), {" 2 ", " 0 ", "Y", "D1", "A1", " 10 ", "D2", "A2", " 20 "});
+    for (char c : letters) {
+        const auto& own = grades.at(static_cast<std::size_t>(c - 'A'));
+        out.insert(out.end(), own.begin(), own.end());
+    }
+    return lines(out);
+}
+
+// Expects the roster on the screen to list exactly these students of kFive, from row 5 down.
+void expect_listed(const Harness& h, const std::string& letters) {
+    SCOPED_TRACE(letters);
+    int number = 0;
+    for (char c : letters) {
+        ++number;
+        EXPECT_EQ(h.text(4 + number, 5, 5), " " + std::to_string(number) + ". " + c);
+    }
+    EXPECT_EQ(h.trimmed_row(5 + number), "");
+}
+
+TEST(Roster, RenamingAStudentKeepsTheGrades) {
+    Harness h;
+    const std::string biology = class_file("BIOLOGY", {"X", "Y", "Z"});
+    h.put_file("CLASS01.DAT", kFive);
+    h.put_file("CLASS02.DAT", biology);
+    h.run(kRoster + "c4<ret>yDELTA<ret>e");
+    EXPECT_EQ(h.text(7, 5, 5), " 3. C");
+    EXPECT_EQ(h.text(8, 5, 9), " 4. DELTA");
+    EXPECT_EQ(h.text(9, 5, 5), " 5. E");
+    // Only the name differs from kFive: the -1 and the 42 are still the fourth student's.
+    EXPECT_EQ(h.file("CLASS01.DAT"),
+              lines({"ALGEBRA I", " 5 ",  "A",    "B",    "C",   "DELTA", "E",    " 2 ",  " 0 ",
+                     "Y",         "D1",   "A1",   " 10 ", "D2",  "A2",    " 20 ", " 11 ", " 12 ",
+                     " 21 ",      " 22 ", " 31 ", " 32 ", "-1 ", " 42 ",  " 51 ", "-1 "}));
+    // The class that is not loaded keeps its file.
+    EXPECT_EQ(h.file("CLASS02.DAT"), biology);
+}
 
 TEST(Roster, DeletingAStudentMovesTheLaterOnesUpWithTheirGrades) {
     Harness h;
@@ -183,6 +243,14 @@
               lines({"ALGEBRA I", " 4 ",  "A",    "B",    "D",    "E",    " 2 ",  " 0 ",
                      "Y",         "D1",   "A1",   " 10 ", "D2",   "A2",   " 20 ", " 11 ",
                      " 12 ",      " 21 ", " 22 ", "-1 ",  " 42 ", " 51 ", "-1 "}));
+    // The roster opened in the same run shows the class in memory, and the one of a fresh start
+    // the class saved. The harness is new because the file of h has lost C already.
+    Harness listed;
+    listed.put_file("CLASS01.DAT", kFive);
+    listed.run(kRoster + "c3<ret>nype");
+    expect_listed(listed, "ABDE");
+    listed.run(kRoster);
+    expect_listed(listed, "ABDE");
 }
 
 // The position a deleted student frees holds nothing of the student: a class loaded next with
@@ -216,6 +284,51 @@
     EXPECT_EQ(saved.substr(saved.size() - grades.size()), grades);
 }
 
+TEST(Roster, DeletesAtEitherEndAndTwiceInOneRun) {
+    // The helper must give the literal file before it can stand for the others.
+    ASSERT_EQ(five_left("ABCDE"), kFive);
+    struct Case {
+        std::string keys;
+        std::string left;
+    };
+    // In the last two, the second deletion counts the students as the first one left them: the
+    // second 3 is D, and the second 1 is B.
+    for (const Case& c : {Case{"c1<ret>nyp", "BCDE"}, Case{"c5<ret>nyp", "ABCD"},
+                          Case{"c3<ret>nypec3<ret>nyp", "ABE"},
+                          Case{"c1<ret>nypec1<ret>nyp", "CDE"}}) {
+        SCOPED_TRACE(c.keys);
+        Harness h;
+        h.put_file("CLASS01.DAT", kFive);
+        h.run(kRoster + c.keys + "e");
+        expect_listed(h, c.left);
+        EXPECT_EQ(h.file("CLASS01.DAT"), five_left(c.left));
+    }
+}
+
+TEST(Roster, ADeletionShortensTheSecondPage) {
+    // 35 students less one fit on the first page, so the N typed last is refused and the first
+    // page stays.
+    auto names = numbered_names(35, "PUPIL ");
+    Harness h;
+    h.put_file("CLASS01.DAT", class_file("ALGEBRA I", names));
+    auto r = h.run(kRoster + "c1<ret>nypen");
+    EXPECT_EQ(r.waiting_at, "roster");
+    EXPECT_EQ(h.text(5, 5, 11), " 1. PUPIL 2");
+    EXPECT_EQ(h.text(5, 43, 12), "18. PUPIL 19");
+    EXPECT_EQ(h.text(21, 43, 12), "34. PUPIL 35");
+    // CHANGE DATA stands here only in the bar without NEXT SCREEN, which would begin in column 40.
+    EXPECT_EQ(h.text(23, 31, 11), "CHANGE DATA");
+    names.erase(names.begin());
+    EXPECT_EQ(h.file("CLASS01.DAT"), class_file("ALGEBRA I", names));
+
+    // 36 students less one still need the second page, for the last of them.
+    Harness more;
+    more.put_file("CLASS01.DAT", class_file("ALGEBRA I", numbered_names(36, "PUPIL ")));
+    more.run(kRoster + "c1<ret>nypeN");
+    EXPECT_EQ(more.text(6, 5, 12), "35. PUPIL 36");
+    EXPECT_EQ(more.trimmed_row(7), "");
+}
+
 TEST(Roster, AbandonedDeletionsChangeNothing) {
     // No at the question, A at the warning, and a bare return at the warning, which abandons the
     // deletion too.
@@ -228,6 +341,10 @@
         // taken as an answer and not refused as a wrong key.
         EXPECT_EQ(h.beeps(), std::string(keys) == "c3<ret>nn" ? 0 : 1) << keys;
         EXPECT_EQ(h.file("CLASS01.DAT"), kFive);
+        // The class in memory is whole too: 2 at the examine menu opens its roster.
+        r = h.run(kRoster + keys + "2");
+        EXPECT_EQ(r.waiting_at, "roster") << keys;
+        expect_listed(h, "ABCDE");
     }
 }
 
@@ -239,6 +356,9 @@
     // The student count and the assignment count are both written as 0, and the names between them
     // are gone.
     EXPECT_EQ(h.file("CLASS01.DAT"), lines({"ALGEBRA I", " 0 ", " 0 "}));
+    // A fresh start loads that file as a class without students.
+    r = h.run(kRoster);
+    EXPECT_EQ(h.text(12, 26, 32), "NO STUDENTS SHOWN FOR THIS CLASS");
 }
 
 TEST(Roster, ExamineOpensTheGradeSheetOrThePrintedSheet) {
